CAD texts use %%u and %%o to switch an underline or overline on and off, but the renderer drops these codes and draws the text with no line. A section title or a marked value therefore loses its emphasis in views, report pictures and printouts, although the drawing asks for it. Readable text should show the underline or overline over exactly the characters between the switches, or to the end of the text when the line is never switched off. The lines should have the text's colour, follow its stretch and angle, and stay visible at small sizes.

ShownText turns the control codes of a CAD text into the characters to draw. When it meets %%u or %%o it skips the three characters and continues, and its comment says openly that the text is drawn without the line. The function returns only a QString, so by the time DrawText has the string, the place where a line should start or stop is lost. This is the whole cause: the codes are recognised, but their meaning is thrown away.

Take the text "%%uA-A%%u 1:50". Today ShownText gives "A-A 1:50", and DrawText passes that to drawText with nothing else, so no line appears. With the change the returned string is still "A-A 1:50", but ShownText also reports one underlined part, from character 0 up to but not including character 3. DrawText then fills a bar under "A-A" and leaves " 1:50" bare.

The positions have to be counted in the returned text, not in the input, because the other codes shrink too: "%%c" is three characters on the way in and one on the way out. I therefore take the current size of `out` each time a switch is met. Both kinds of switch go through one small lambda, which either remembers a start or closes the part that is open. The codes are compared after toLower, so "%%U" and "%%O" work in the same way.

The two switches are independent, so I keep one start position for each. For "%%oAB%%uCD" the shown text is "ABCD". The overline runs from 0 to 4 and the underline from 2 to 4, because neither is switched off and both are closed after the loop. Two switches of the same kind next to each other enclose no characters, and I record nothing for them. A text without "%%" still returns early, with no parts reported.

The obvious alternative is QFont::setUnderline and setOverline, but a font setting covers a whole drawText call. A partly underlined text would have to be split into runs, each with its own font and its own starting position. The split could also change the shaping at the joints, while the present code draws the string in one call and scales it by its total advance. Keeping that single call and adding the lines afterwards leaves the glyphs where they are now.

Drawing the lines with drawLine and the painter's current pen is not good either. That pen belongs to the entity: it can carry a dash style, and a width that is not cosmetic would be stretched by the text's transform, differently in the two directions. A filled rectangle in `x.color` avoids both problems. It also leaves the pen alone, so the pen that Ctx remembers still matches the one in the painter.

The bars are filled before the painter is restored, while the translate, rotate and scale of the text are still in force. Their coordinates are thus those of the glyphs at the base font size, and slanted or stretched text gets a line with the same slant and stretch. The left and right ends come from horizontalAdvance of the string up to each position, measured with the same `fm` that gives `adv`. A line over the whole text therefore ends where the text's scaled advance ends. The vertical positions and the normal thickness come from underlinePos, overlinePos and lineWidth of the same metrics.

Small text needs a lower bound on the thickness. The vertical scale is hPx / refH, so one pixel is refH / hPx in base units. With a refH of 50, a font line width of 3 and an hPx of 10, the plain line would be 0.6 pixels high and could fade or drop out; the bound raises it to 5 base units, which is one pixel. At an hPx of 100 the bound is only 0.5, so the font's own 3 units are used and give 6 pixels. The extra thickness grows away from the glyphs, downward for an underline and upward for an overline, so that it does not run into the characters.

Text that is too small to read is replaced by a stroke and returns before ShownText is called, so it needs no lines. A text that holds only switches has no advance and probably leaves at the existing check before the transform is set up. Callers need no new option: the views and the report pictures both draw through DxfDraw, so they gain the lines together. The shown string itself is the same as before for every input.

A test should draw a horizontal text such as "%%uAB%%u CD" at a generous size and find pixels of the text's colour in a row below the base line under "AB", with none in that row under "CD". A second case should leave the switch open and expect the line to reach the end of the text. A third should use "%%o" and look above the glyphs. Comparing against the same text without codes is risky until it is checked whether GetTextWidth counts the codes, since that would change the stretch.

@@ -85,12 +85,34 @@
     return f;
 }
 
-// The shown form of the control codes of CAD texts.
-QString ShownText(const std::string &utf8) {
+// A line under or over a part of a shown text: its characters `from` up to, not including, `to`.
+struct TextRule {
+    int from = 0;
+    int to = 0;
+    bool over = false; // above the text, else below it
+};
+
+// The shown form of the control codes of CAD texts. The parts that %%u underlines and %%o
+// overlines are added to `rules`, counted in characters of the returned text.
+QString ShownText(const std::string &utf8, std::vector<TextRule> &rules) {
     QString s = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
     if (!s.contains(QLatin1String("%%")))
         return s;
     QString out;
+    // Where in `out` the underline [0] and the overline [1] were switched on; -1 while off. The
+    // two are independent, so their parts may overlap.
+    int start[2] = {-1, -1};
+    const auto toggle = [&](int which) {
+        const int at = static_cast<int>(out.size());
+        if (start[which] < 0) {
+            start[which] = at;
+            return;
+        }
+        // Two switches next to each other enclose nothing.
+        if (at > start[which])
+            rules.push_back({start[which], at, which == 1});
+        start[which] = -1;
+    };
     for (int i = 0; i < s.size(); ++i) {
         // The third character must exist, so a "%%" at the very end is copied as it stands. So is
         // an unknown code: its first % is copied and the scan goes on from the second. For
@@ -117,14 +139,20 @@
                 i += 2;
                 continue;
             }
-            // Switches for underlining and overlining: the code is dropped and the text is drawn
-            // without the line.
+            // Switches for underlining and overlining: the code is dropped from the text; the
+            // first one starts a line and the next of the same kind ends it.
             if (c == QLatin1Char('u') || c == QLatin1Char('o')) {
+                toggle(c == QLatin1Char('o') ? 1 : 0);
                 i += 2;
                 continue;
             }
         }
         out += s[i];
+    }
+    // A line that is still switched on runs to the end of the text.
+    for (int which = 0; which < 2; ++which) {
+        if (start[which] >= 0)
+            toggle(which);
     }
     return out;
 }
@@ -271,6 +299,23 @@
         x.p.drawPath(thin);
 }
 
+// Draws the lines under and over the text `s`. The painter must still have the transform of the
+// text, as the coordinates are those of the glyphs at the base font size; `minThick` is the height
+// of one pixel in them.
+void DrawTextRules(Ctx &x, const QString &s, const std::vector<TextRule> &rules,
+                   const QFontMetricsF &fm, double minThick) {
+    const double thick = std::max<double>(fm.lineWidth(), minThick);
+    for (const TextRule &r : rules) {
+        const double left = fm.horizontalAdvance(s.left(r.from));
+        const double right = fm.horizontalAdvance(s.left(r.to));
+        // The base line is at 0 and y grows downward. The thickness extends away from the glyphs.
+        const double top = r.over ? -fm.overlinePos() - thick : fm.underlinePos();
+        // Filled rather than stroked: the entity's pen may be dashed, and its width would be
+        // stretched with the text.
+        x.p.fillRect(QRectF(left, top, right - left, thick), x.color);
+    }
+}
+
 // Draws the text at the base font size under a transform that stretches it to the width from
 // GetTextWidth and to the scaled height. Text off the device or too small to read leaves early,
 // before any shaping.
@@ -291,7 +336,8 @@
         x.p.drawLine(at, QPointF(at.x() + wPx * std::cos(a), at.y() - wPx * std::sin(a)));
         return;
     }
-    const QString s = ShownText(e.text);
+    std::vector<TextRule> rules;
+    const QString s = ShownText(e.text, rules);
     static thread_local QFontMetricsF fm(BaseFont());
     const double adv = fm.horizontalAdvance(s);
     // Nothing visible is left, for example in an empty text or one of only "%%u"; the scale below
@@ -308,6 +354,7 @@
     x.p.scale(wPx / adv, hPx / refH);
     x.p.setFont(BaseFont());
     x.p.drawText(QPointF(0, 0), s);
+    DrawTextRules(x, s, rules, fm, refH / hPx);
     x.p.restore();
 }
 
